The envelope tests for the 3D beam only ever envelope base load cases, although the envelope code takes base cases or load combinations. A fault in how factored cases are summed, or a case number read as the wrong kind, would pass unnoticed.

Please cover combinations on the same simply supported beam, with values that can be worked out by hand. Cover the force envelopes, the case lists including the whole-frame choice, the stress and unity envelopes, and the numbers printed on the moments, stress and unity pages. The existing checks must stay as they are.

The gap starts in the fixture. EnvelopeRun always builds its run from ThreeCaseBeam, and its Forces helper passes a literal false as the Combinations argument of ComputeForceEnvelopes3D. A test that goes through Forces can therefore only envelope base cases. ThreeCaseBeam is presumably also a job without any combinations, so flipping that argument alone would have nothing meaningful to envelope.

This matters because the combination branch does different work. A base case is taken once with factor 1, whereas a combination computes each member, applies its factor and adds it to a sum. Typical faults there are a forgotten factor, a member that overwrites the sum, sums carried over from the previous combination, or a combination number used as a base case number. None of these can show in an envelope of base cases.

I add a second job on top of the existing beam instead of putting combinations into ThreeCaseBeam itself. The new job keeps the three load cases and their hand values and only fills the combination arrays. Per the job's conventions, sizes, cases and factors are held by number minus one and the texts by number, so there are three entries in the former and four in the latter. The existing tests keep running on exactly the job they have now.

The choice of combinations is the main decision. Combination 1 is 1.2 times case 1 plus 0.6 times case 2, combination 2 is 1.5 times case 3, and combination 3 is 0.5 times case 1 plus 1.5 times case 2. With midspan My of 80 and -40 for the first two cases, combination 1 gives 96 - 24 = 72 and combination 3 gives 40 - 60 = -20. Combination 2 leaves My at 0 and gives an Mz of 1.5 times 40, which is 60.

These numbers separate the likely mistakes. If the factors were ignored, combinations 1 and 3 would both give 40. If only the last member survived, combination 1 would give -24, and if the numbers were read as base cases the bounds would be 80 and -40. Each of these differs from 72 and -20, so the checks fail for the right reason.

I deliberately avoid a combination that bends about both axes. The forces would still be easy, but the stress check would then depend on how the stresses of the two axes are added at the corners of the section. That is a separate question, and I would have to assume the answer. With bending about one axis at a time, the stress at midspan is simply the moment divided by 4e-4 m3.

In the fixture, the constructor takes the job with ThreeCaseBeam as its default, and Forces gets a combinations parameter that defaults to false. Existing uses such as EnvelopeRun r and r.Forces({2}) still compile and mean the same. A separate fixture struct for combinations would duplicate Forces and Signs for no gain. Forces also sets ShowCombinations in the window, so that the window state agrees with what is asked for.

For one concrete input, take the list {1, 2, 3}. Today Forces always envelopes the base cases, so on a beam whose positive moments are stored as positive, the midspan My bounds are 80 and -40. With the combination job and the new argument set to true, the bounds are 72 and -20. For the list {1} the maximum and minimum are both 80 in magnitude as a base case and both 72 as a combination.

The stored sign of My and Mz depends on the local axis convention, so the new checks use the signs from Signs() in the same way as the present force test. The moment bounds are checked at all 201 places and not only at midspan. Under uniform loads every moment follows the parabola 4x(1 - x), with x the relative position, so one scaled shape gives the expected value at each place. The end shear is covered as well: combination 1 gives 48 - 12 = 36 and combination 3 gives 20 - 30 = -10, so the largest magnitude is 36 and the two bounds lie 46 apart.

The lists need their own test because the same number means two things. The list {0, 9} has to envelope one combination: an entry below 1 reads as number 1, and 9 lies beyond what the job has. After that I ask for number 1 as a base case, as a combination and as a base case again on one state. The result must go from 80 to 72 and back to 80, which catches sums or flags left behind. For the whole-frame choice, the list {2, 3} leaves combination 1 out, so the largest midspan magnitude of My drops to 20.

The stress envelopes follow from the same moments. Combination 1 gives 72 / 4e-4, or 180 N/mm2, combination 2 gives 150 and combination 3 gives 50. The envelope must therefore run from 180 to -180, with unity bounds of 180 / 235 and 50 / 235. I then compute the base cases into the same StressEnvelopes3D object and expect 200 N/mm2 and a lower unity bound of 100 / 235. That second run matters because 50 / 235 is lower than 100 / 235 and would remain visible if the bounds were not reset.

On the pages I check the numbers, not the labels. The moments page must print the 72 and the 20 with the proper signs, and it must leave the distribution empty and the page's envelope flag off. The stress page must print 180.000 and -180.000 behind texts 3324 and 3326, and the unity page must print 0.7660, which is 180 / 235 rounded to four decimals. I look these up with TextRecord, which does not depend on a position. The heading that names the kind of cases probably differs for combinations, and its text number still has to be checked, so I do not pin it.

The tolerances stay in line with the existing checks: 1e-9 for forces and unity values and 1e-6 for stresses. The factors are ordinary decimals, so rounding of the sums stays far below that. Equality of maximum and minimum for a single combination can be exact, because both bounds are taken from the same computed value.

The comment at the top of the file holds the hand calculation for the three cases, so the combination values belong there too. A reader who sees 72 or 46 in a check can then trace it without rebuilding the sums. Nothing in the program itself has to change. The new tests only use the Combinations argument that the envelope and page functions already take.

@@ -5,6 +5,10 @@
 // qL/2 = 40, -20, 0; Mz only from case 3, 2.5 x (8 - x), 40 at midspan.
 // With W = 4e-4 m3 on every face case 1 stresses the fibres to 80e6 / 4e5
 // = 200 N/mm2 at midspan, a unity check of 200 / 235.
+// The combinations: 1 = 1.2 x case 1 + 0.6 x case 2, 2 = 1.5 x case 3 and
+// 3 = 0.5 x case 1 + 1.5 x case 2. Midspan My 96 - 24 = 72, 0 and 40 - 60
+// = -20; end shear Vz 48 - 12 = 36, 0 and 20 - 30 = -10; Mz only from
+// combination 2, 60 at midspan. Midspan stresses 180, 150 and 50 N/mm2.
 #include "diagrams/envelopes_3d.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +36,26 @@
   return job;
 }
 
+// The same beam with three combinations, each bending about one axis.
+Job CombinationBeam() {
+  Job job = ThreeCaseBeam();
+  job.CombinationCount = 3;
+  job.CombinationTexts.assign(4, "");
+  job.CombinationSizes = {2, 1, 2};
+  job.CombinationCases = {{1, 2}, {3}, {1, 2}};
+  job.CombinationFactors = {{1.2, 0.6}, {1.5}, {0.5, 1.5}};
+  return job;
+}
+
 struct EnvelopeRun : MemberPageRun3D {
-  EnvelopeRun() : MemberPageRun3D(ThreeCaseBeam()) {}
-  std::int32_t Forces(std::vector<std::int32_t> cases) {
+  explicit EnvelopeRun(const Job& beam = ThreeCaseBeam()) : MemberPageRun3D(beam) {}
+  std::int32_t Forces(std::vector<std::int32_t> cases, bool combinations = false) {
+    window.ShowCombinations = combinations;
     window.CaseList = std::move(cases);
     window.LastIndex = static_cast<std::int32_t>(window.CaseList.size()) - 1;
     std::int32_t count = 0;
     const auto& list = ForceEnvelopeCases3D(window, false, {}, count);
-    return ComputeForceEnvelopes3D(job, results, st, ui, list, count, false, 1);
+    return ComputeForceEnvelopes3D(job, results, st, ui, list, count, combinations, 1);
   }
   // The stored sign of a positive qz moment and of a positive qy moment.
   std::pair<double, double> Signs() {
@@ -96,6 +112,45 @@
   EXPECT_EQ(r.st.EnvelopeMaxMy3D[100], -1e28);
 }
 
+TEST(Envelopes3D, CombinationForceEnvelopesWorkedByHand) {
+  EnvelopeRun r(CombinationBeam());
+  const auto [sy, sz] = r.Signs();
+  EXPECT_EQ(r.Forces({1, 2, 3}, true), 3);
+  const TBeamEvaluation3D& s = r.st;
+  ASSERT_EQ(s.EnvelopeMaxMy3D.size(), 201u);
+  for (std::size_t i = 0; i <= 200; ++i) {
+    // The parabola of a uniform load, 1 at midspan.
+    const double x = static_cast<double>(i) / 200.0;
+    const double shape = 4.0 * x * (1.0 - x);
+    ASSERT_NEAR(s.EnvelopeMaxMy3D[i], (sy > 0 ? 72.0 : 20.0) * shape, 1e-9) << i;
+    ASSERT_NEAR(s.EnvelopeMinMy3D[i], (sy > 0 ? -20.0 : -72.0) * shape, 1e-9) << i;
+    ASSERT_NEAR(s.EnvelopeMaxMz3D[i], (sz > 0 ? 60.0 : 0.0) * shape, 1e-9) << i;
+    ASSERT_NEAR(s.EnvelopeMinMz3D[i], (sz > 0 ? 0.0 : -60.0) * shape, 1e-9) << i;
+  }
+  EXPECT_NEAR(std::max(std::abs(s.EnvelopeMaxVz3D[0]), std::abs(s.EnvelopeMinVz3D[0])), 36.0, 1e-9);
+  EXPECT_NEAR(s.EnvelopeMaxVz3D[0] - s.EnvelopeMinVz3D[0], 46.0, 1e-9);
+}
+
+TEST(Envelopes3D, CombinationListsAndBaseCasesOnOneState) {
+  EnvelopeRun r(CombinationBeam());
+  // 0 reads combination 1, 9 is no combination.
+  EXPECT_EQ(r.Forces({0, 9}, true), 1);
+  EXPECT_NEAR(std::abs(r.st.EnvelopeMaxMy3D[100]), 72.0, 1e-9);
+  // Number 1 is the base case or the combination, as asked for each time.
+  for (const bool combinations : {false, true, false}) {
+    EXPECT_EQ(r.Forces({1}, combinations), 1);
+    EXPECT_NEAR(std::abs(r.st.EnvelopeMaxMy3D[100]), combinations ? 72.0 : 80.0, 1e-9);
+    EXPECT_EQ(r.st.EnvelopeMaxMy3D[100], r.st.EnvelopeMinMy3D[100]);
+  }
+  // The whole-frame list without combination 1: combination 3's 20 is left.
+  const TBereik whole{2, 3};
+  std::int32_t count = 0;
+  const auto& list = ForceEnvelopeCases3D(r.window, true, whole, count);
+  EXPECT_EQ(ComputeForceEnvelopes3D(r.job, r.results, r.st, r.ui, list, count, true, 1), 2);
+  EXPECT_NEAR(std::max(std::abs(r.st.EnvelopeMinMy3D[100]), std::abs(r.st.EnvelopeMaxMy3D[100])),
+              20.0, 1e-9);
+}
+
 TEST(Envelopes3D, StressAndUnityEnvelopesWorkedByHand) {
   EnvelopeRun r;
   r.window.CaseList = {1, 2, 3};
@@ -113,6 +168,25 @@
   r.window.LastIndex = 7;
   ComputeStressEnvelopes3D(r.job, r.results, r.st, r.ui, r.window, false, 1, env);
   EXPECT_EQ(env.CasesEnveloped, 3);
+}
+
+TEST(Envelopes3D, CombinationStressAndUnityEnvelopesWorkedByHand) {
+  EnvelopeRun r(CombinationBeam());
+  r.window.CaseList = {1, 2, 3};
+  r.window.LastIndex = 2;
+  r.window.ShowCombinations = true;
+  StressEnvelopes3D env;
+  ComputeStressEnvelopes3D(r.job, r.results, r.st, r.ui, r.window, true, 1, env);
+  EXPECT_EQ(env.CasesEnveloped, 3);
+  EXPECT_NEAR(env.EnvelopeMaxStress3D[100], 180.0, 1e-6);
+  EXPECT_NEAR(env.EnvelopeMinStress3D[100], -180.0, 1e-6);
+  EXPECT_NEAR(env.Unity.Max[100], 180.0 / 235.0, 1e-9);
+  EXPECT_NEAR(env.Unity.Min[100], 50.0 / 235.0, 1e-9);
+  // The base cases in the same arrays: nothing of the combinations is left.
+  r.window.ShowCombinations = false;
+  ComputeStressEnvelopes3D(r.job, r.results, r.st, r.ui, r.window, false, 1, env);
+  EXPECT_NEAR(env.EnvelopeMaxStress3D[100], 200.0, 1e-6);
+  EXPECT_NEAR(env.Unity.Min[100], 100.0 / 235.0, 1e-9);
 }
 
 bool AllZero(const TKrachtsverdeling& v) {
@@ -182,6 +256,21 @@
   EXPECT_TRUE(r.target.records.empty());
 }
 
+TEST(ForceEnvelopePages3D, MomentsPageOfTheCombinations) {
+  EnvelopeRun r(CombinationBeam());
+  const double sy = r.Signs().first;
+  r.window.Open = true;
+  r.window.ShowCombinations = true;
+  r.window.CaseList = {1, 2, 3};
+  r.window.LastIndex = 2;
+  r.target.Clear();
+  EXPECT_EQ(DrawForceEnvelopes3D(r.page, r.job, r.results, r.st, r.ui, r.window, true, 1), 3);
+  EXPECT_NE(r.TextRecord(sy > 0 ? "    72.000" : "    20.000"), nullptr);
+  EXPECT_NE(r.TextRecord(sy > 0 ? "   -20.000" : "   -72.000"), nullptr);
+  EXPECT_TRUE(r.st.DistributionMy.empty());
+  EXPECT_FALSE(r.page.EnvelopeWindowOpen);
+}
+
 TEST(StressEnvelopePages3D, StressAndUnityPagesOfTheThreeCases) {
   EnvelopeRun r;
   r.window.Open = true;
@@ -237,6 +326,27 @@
   EXPECT_EQ(UnityEnvelopeTitle3D(r.job), 3331);
 }
 
+TEST(StressEnvelopePages3D, StressAndUnityPagesOfTheCombinations) {
+  EnvelopeRun r(CombinationBeam());
+  r.window.Open = true;
+  r.window.ShowCombinations = true;
+  r.window.CaseList = {1, 2, 3};
+  r.window.LastIndex = 2;
+  r.window.SelectedTab = 2;
+  StressEnvelopes3D env;
+  r.target.Clear();
+  EXPECT_EQ(DrawStressEnvelopes3D(r.page, r.job, r.results, r.st, r.ui, r.window, true, 1, 0, env),
+            3);
+  EXPECT_NE(r.TextRecord(Text(3324) + "   180.000"), nullptr);
+  EXPECT_NE(r.TextRecord(Text(3326) + "  -180.000"), nullptr);
+  // The unity page: combination 1's 180 / 235 at most.
+  r.window.SelectedTab = 3;
+  r.target.Clear();
+  EXPECT_EQ(DrawStressEnvelopes3D(r.page, r.job, r.results, r.st, r.ui, r.window, true, 1, 1, env),
+            3);
+  EXPECT_NE(r.TextRecord("    0.7660"), nullptr);
+}
+
 TEST(ForceEnvelopePages3D, UnitLabelsOfTheTitles) {
   struct Row {
     bool iso;
